The imager copies strictly in turn: while a piece is being written to the image, the source sits idle, and while a piece is being read, the image does. The image never lies on the source's device, so both could work at once, and imaging a large disk takes longer than it has to. For sources larger than one piece, read the next piece while the previous one is being written. The image's bytes, the order of the progress reports, the final codes and the meaning of a held copy must stay as they are. One extra piece of memory is acceptable, but a copy must still run without it.

The loop in Copy does one thing at a time. It reads a piece into _szBuf with VKReadAsyncData, passes the same buffer to WriteAll, reports the position through VKUpdatePrgoress, and only then goes round to the next read. The time for a piece is therefore the read time plus the write time. When the image goes to a slow USB disk, the source waits for each write, and when the source is slow, the image's disk waits for each read.

The two sides are independent. The imager refuses an image folder on the device being copied or on one stacked on it, so reading and writing normally compete for different hardware. If the two overlap, the time per piece comes closer to the larger of the two times than to their sum. How much that gains depends on the disks and on how far the page cache absorbs the writes, so I would measure it with the existing imager benchmark and not promise a figure.

I want reading to stay on the thread that runs Copy and only the writing to move. The loop already decides about pausing, stopping and unreadable sectors around the read, and those decisions should stay in one place. Hinting the source with a read-ahead request would be smaller, but the loop would still not issue the next real read until the write returned, and the hint promises nothing.

So I add a small local class, PieceWriter, which owns one thread and one buffer and holds at most one piece. Write waits until the previous piece is finished, swaps the filled buffer with the writer's own and returns. The swap avoids a copy, and it means that _szBuf always belongs to the reading side. A longer queue would cost more memory and gain little, because over a long copy the slower disk sets the pace anyway.

Buffer ownership matters most on the read-failure path. FirstUnreadableSector probes sector by sector and probably reads into _szBuf while it does so. If the writer were still using that buffer, the probe would overwrite a piece on its way into the image. With the swap, the writer's piece is a different allocation, so that cannot happen.

Take a source of two full pieces plus 100 sectors. Under the present lines the order is: read at 0, write, report 0, read at kPieceSectors, write, report, then the last 100 sectors. Under the new lines, the piece at 0 is handed over and the read at kPieceSectors starts while it is being written. The file offset still advances in the same order, because a single thread writes one piece after another, and the reports still carry 0, kPieceSectors and twice kPieceSectors in that order.

Now let a sector inside the second piece be unreadable. Today the report for position 0 is already queued when the read fails, and the copy ends with VKMAKEDMG_READ_FAILED and that sector's number. In the new code the first piece may still be on its way, so the loop calls Wait before it looks for the bad sector. The writer reports a piece before it declares itself free, so position 0 is queued ahead of the final report, and the result is the same.

A write failure needs more care because it surfaces later. If the first piece hits a full disk, today's loop breaks before it reads anything more. In the new code the second piece may already have been read when Write returns false. That costs one read and changes no result: Finish returns the saved errno, and Copy then sets VKMAKEDMG_WRITE_FAILED and logs it. If that second read fails as well, Wait returns false first, so the earlier write failure wins and failedSector stays at -1.

Pausing has a promise attached. The header says that when IsHeld is true, the reports of the pieces before are queued, so m_held must not become true while a piece is in flight. The loop now drains the writer before it sets the flag. It releases m_stateLock for that wait, because VKSetState takes the same lock and would otherwise block its caller for the length of a write. After taking the lock again, the loop checks the state afresh, so a resume that arrives in between is not lost.

Stopping keeps its check before each read. When it fires, Finish lets the piece in flight complete, and VKMAKEDMG_STOPPED follows, unless that write failed, in which case the write failure is reported as it would be today. There is one difference in timing: a stop pressed while a piece is being written may come after the check for the next piece, so that next piece may still be written. If it is the last one, the copy completes. Today a stop that arrives after the last check already has that outcome, so I accept the slightly wider window.

The second buffer must not become a new reason to fail. It is allocated with std::nothrow, and if either the allocation or StartThread yields nothing, Write does the work on the calling thread, just as the loop does now. The same path serves a source that fits in one piece, where there is no next piece to read and a thread would be pure overhead. It also serves the case where the edi header could not be written, since the loop then does not run at all.

User rights need a look because AsFileUser applies to the calling thread only. WriteAll creates its own guard inside the call, so it takes the user's identity on whichever thread runs it, and the user's quota and limits still apply to the image. Progress is posted from the writer's thread, which the poster allows from any thread. Reporting there, and not after the next read, keeps a slow read from delaying news of a piece that is already written.

The end of the copy must come strictly after the writer has finished. Finish waits and joins before VKCloseDevice and before the lseek that determines imageSize, because the descriptor's offset is only final then. It also means that nothing reads m_info from the writer when imageSize is stored. The destructor calls Finish as well, so the thread cannot outlive the locals it refers to.

Tests should compare the image byte for byte with a source of several pieces and a short last one, for both kinds, and check the order of the positions. They should also cover a failed read in the second piece, a write that fails at a file-size limit, and a hold, after which no further piece report may arrive until the copy is resumed. A slowed read double can show overlap only if the writes are slow too, so I would leave the speed to the benchmark and keep time limits out of the tests.

@@ -6,8 +6,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "BridgeServices.h"
@@ -64,6 +69,105 @@
     std::memcpy(dest, src, len);
     dest[len] = '\0';
 }
+
+// Writes the pieces of one copy to the image, in the order given, on a
+// thread of its own, so that the next piece is read while the last one is
+// written. It holds one piece at most. Without a thread or a buffer of its
+// own it writes each piece on the caller's thread.
+class PieceWriter {
+public:
+    // `written` gets the position of each piece once it is written, on the
+    // thread that wrote it. `alongside` asks for the thread.
+    PieceWriter(int fd, size_t pieceBytes, bool alongside, std::function<void(int64_t)> written)
+        : m_fd(fd), m_written(std::move(written)) {
+        if (!alongside)
+            return;
+        m_piece.reset(new (std::nothrow) uint8_t[pieceBytes]);
+        if (m_piece)
+            m_thread = velmora::bridge::StartThread([this] { Run(); });
+    }
+    ~PieceWriter() { Finish(); }
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    // Takes the piece once the one before is written, and leaves a free
+    // buffer of the same size in its place. False when a write failed.
+    bool Write(std::unique_ptr<uint8_t[]>& piece, size_t length, int64_t pos) {
+        if (!m_thread.Joinable()) {
+            m_error = WriteOne(piece.get(), length, pos);
+            return m_error == 0;
+        }
+        {
+            std::unique_lock<std::mutex> lock(m_lock);
+            m_changed.wait(lock, [this] { return !m_busy; });
+            if (m_error != 0)
+                return false;
+            m_piece.swap(piece);
+            m_length = length;
+            m_pos = pos;
+            m_busy = true;
+        }
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Waits until the piece taken last is written and reported; false when
+    // a write failed.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait(lock, [this] { return !m_busy; });
+        return m_error == 0;
+    }
+
+    // Waits for the last piece and ends the thread: 0, or the system error
+    // number of the write that failed.
+    int Finish() {
+        Wait();
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            m_ending = true;
+        }
+        m_changed.notify_all();
+        m_thread.Join();
+        return m_error;
+    }
+
+private:
+    int WriteOne(const uint8_t* data, size_t length, int64_t pos) {
+        if (!WriteAll(m_fd, data, length))
+            return errno != 0 ? errno : EIO;
+        m_written(pos);
+        return 0;
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(m_lock);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_busy || m_ending; });
+            if (!m_busy)
+                return;
+            // While busy, the piece is this thread's alone.
+            lock.unlock();
+            const int error = WriteOne(m_piece.get(), m_length, m_pos);
+            lock.lock();
+            m_error = error;
+            m_busy = false;
+            m_changed.notify_all();
+        }
+    }
+
+    const int m_fd;
+    const std::function<void(int64_t)> m_written;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::unique_ptr<uint8_t[]> m_piece;
+    size_t m_length = 0;
+    int64_t m_pos = 0;
+    int m_error = 0;
+    bool m_busy = false;
+    bool m_ending = false;
+    velmora::bridge::BridgeThread m_thread;
+};
 
 }  // namespace
 
@@ -282,11 +386,24 @@
     const long long ssz = m_info.sectorSize;
     int error = kind == 0 ? VKWriteDMgHEader2(fd) : 0;
     int64_t failedSector = -1;
+    // A source of one piece has no next piece to read meanwhile.
+    PieceWriter writer(fd, m_bufBytes, error == 0 && total > kPieceSectors,
+                       [this](int64_t pos) { VKUpdatePrgoress(pos, 0); });
     for (int64_t pos = 0; error == 0 && pos < total; pos += kPieceSectors) {
         {
             std::unique_lock<std::mutex> lock(m_stateLock);
             while (_iState.load() == 1) {
-                m_held.store(true);
+                if (!m_held.load()) {
+                    // Held only once the pieces before are written and
+                    // reported; VKSetState must not wait for that write.
+                    lock.unlock();
+                    const bool written = writer.Wait();
+                    lock.lock();
+                    if (!written)
+                        break;
+                    m_held.store(true);
+                    continue;
+                }
                 m_stateChanged.wait_for(lock, std::chrono::seconds(1));
             }
             m_held.store(false);
@@ -300,19 +417,23 @@
         const int64_t count = total - pos < kPieceSectors ? total - pos : kPieceSectors;
         const long long bytes = count * ssz;
         if (VKReadAsyncData(_szBuf.get(), _iDeviceID, pos * ssz, bytes) <= 0) {
+            // The piece before comes first: its report, or its failure.
+            if (!writer.Wait())
+                break;
             error = VKMAKEDMG_READ_FAILED;
             failedSector = FirstUnreadableSector(pos, count);
             CatchExeception::WriteLog("Imager: sector %lld of the source cannot be read\n",
                                       static_cast<long long>(failedSector));
             break;
         }
-        if (!WriteAll(fd, _szBuf.get(), static_cast<size_t>(bytes))) {
-            error = VKMAKEDMG_WRITE_FAILED;
-            CatchExeception::WriteLog("Imager: writing %s failed: %s\n", path.c_str(),
-                                      std::strerror(errno));
+        if (!writer.Write(_szBuf, static_cast<size_t>(bytes), pos))
             break;
-        }
-        VKUpdatePrgoress(pos, 0);
+    }
+    // A failed write is of a piece before whatever else ended the loop.
+    if (const int failure = writer.Finish(); failure != 0) {
+        error = VKMAKEDMG_WRITE_FAILED;
+        CatchExeception::WriteLog("Imager: writing %s failed: %s\n", path.c_str(),
+                                  std::strerror(failure));
     }
     VKCloseDevice();
     if (error == 0 && kind == 0) {
